The room-deals test promises that no two levels in one room look for things standing in the same places, but the check behind that promise cannot fail by itself. It compares object/location entries, which already differ whenever the things differ. A level that puts other things at exactly the spots of an earlier one therefore goes unnoticed. Two searches in one room should count as a repeat when their things stand at the same points, whatever those things are. A failure should name the levels and the points. The rule should also be tested on made-up searches.

The test makes two promises about a pair of levels played in one room: they do not look for the same things, and they do not look for things standing in the same places. The first is checked by comparing `Objects`, the second by comparing `Entries`. Both fields are sets of strings, and `Objects` is derived from `Entries` by cutting each entry at its slash. That derivation is the cause of the problem.

If two `Entries` sets are equal, the `Objects` sets cut from them are equal too. Turned round, whenever `Objects` differ, `Entries` must differ as well. So the second `EXPECT_NE` can only fail together with the first, and it never reports anything that the first has not already reported. The claim about places is stated in the opening comment and in the failure message, but nothing really tests it.

Take a first level that lists `coin_gold/shelf` at the point (120, 80) and `key_iron/rug` at (300, 410), and a second that lists `thimble/shelf` at (120, 80) and `fan_lace/rug` at (300, 410). The player clicks exactly the same two spots in both. Under the present lines the object sets are {coin_gold, key_iron} and {fan_lace, thimble}, which differ. The entry sets differ for the same reason, so both checks pass. Under the new lines the two sets of points are equal, and the pair is reported as looking in the same places, with both points in the text.

The tempting small fix is to compare only the part after the slash. I do not want that, because a location is an item of its own object's list: `GetLocations` belongs to `ISceneObjectDef`. Nothing says that the same location name under two objects means the same spot, or that two different names mean different spots. Such a comparison could fail for levels that are properly different and pass for levels that are not. A place has to be something physical.

The widget gives me that. `ListedAndStanding` already looks up the widget of every listed entry in order to decide whether the thing stands in the room, and then drops it. The demo harness declares `WidgetScreenCentre`, which gives the centre of a widget in screen coordinates. I take that point for each thing that passes the standing check and keep the points in a third set, `Places`, next to `Entries` and `Objects`.

Since the function now produces more than the entries, returning one set no longer fits. It becomes `ReadListed`, which fills the search it is given and still adds to `missing` what is listed but has no proper widget. The condition for `missing` stays as it is. A missing entry still counts among the entries and the objects, as it does today, but it contributes no place, because there is no trustworthy widget to take a point from.

This leads to one edge case. If every entry of two levels were missing, both `Places` sets would be empty and would compare equal. That would add a misleading complaint about places to the failure that `missing` already causes, so the places comparison only applies when there is at least one place. The comparison of the things needs no such condition, since a search without entries is never put into the list.

The comparison stays one of whole sets, as the present one is. Two levels may share some spots, and a room of limited size makes that natural. Only a level whose points are all the points of another counts as a repeat. I also compare the points exactly, without a tolerance. A thing whose middle is a few pixels away from another's therefore counts as standing in a different place. A tolerance would need a number that nothing here justifies.

The points are screen points and do not record which close-up view a thing belongs to. Two things in different views can therefore share a point by chance. For the rule to report a pair wrongly, this would have to happen for every point of both searches at once, which I consider too unlikely to justify tracking the view. It does assume that the room sits at the same position on the screen at each level's start, which is probably so.

I do not want to lose anything that the present checks catch. Equal entries imply equal objects, so a pair that fails the `Entries` check today is still reported under the comparison of the objects. I keep the distinction in the text: equal objects with equal entries read as the same things at the same locations, and equal objects with other entries read just as the same things. The direct comparison of entries thus becomes a detail of the message rather than a check that looks independent.

The pairwise loop moves out of the test body into `RepeatedSearches`, which takes the list of searches and returns one text, empty when nothing repeats. The file already works this way with `missing` and with the look-alikes, where a helper returns a text and the test expects it to be empty. The room filter moves along with the loop, so levels in different rooms are still not compared. The failure also shows what was played, since `played` is already at hand at that point.

The stronger reason for the move is that the rule itself becomes testable. The present weakness could stay hidden because played searches are expected to pass, and a check that cannot fail passes too. With a function over plain `TDealtSearch` values, I can hand it a pair that breaks only the places rule and require the exact text. A small `Add` on the struct derives the object from the entry, so the made-up searches and the played ones are built in the same way.

Three cases pin the rule down. Other things at the same points must be reported, and that case also states that both the objects and the entries differ, which is exactly the situation the old comparison lets through. The same things must be reported when they have moved and when they have not, with the two different texts. Finally, a pair that shares only one of two points, and an identical search in another room, must both give an empty text.

Whether the played levels satisfy the sharper rule depends on how the rooms are laid out, so that still has to be checked by running the story. I expect it to hold: the searches already have to differ in their things, and the middles of different things would all have to coincide for a pair to be reported. If a pair is reported, that is the repetition the opening comment rules out, and the printed points show where to look.

@@ -5,7 +5,9 @@
 // Nothing in view that the level does not list looks like a listed thing (one family of pictures,
 // one picture or one caption): a click on it would be booked as a mistake.
 // No two levels in one room (one scene definition, whatever the scene's name) look for the same
-// things, nor for things standing in the same places.
+// things, nor for things standing in the same places. A place is the point of the screen where the
+// middle of a thing stands, so other things put at the same points are a repeat too. The rule itself
+// is tried on made-up searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Diagnostics.h"
@@ -28,30 +31,43 @@
 
 namespace {
 
-// One level's search: the room, and the things it sets to find as object/location entries.
+// One level's search: the room, the things it sets to find as object/location entries and by their
+// objects alone, and the places where they stand (the middle of each on the screen).
 struct TDealtSearch {
     std::string Task;
     std::string Room;
     std::set<std::string> Entries;
     std::set<std::string> Objects;
+    std::set<std::pair<int, int>> Places;
+
+    void Add(const std::string& entry)
+    {
+        Entries.insert(entry);
+        Objects.insert(entry.substr(0, entry.find('/')));
+    }
 };
 
-// The level's listed things (object/location entries) each standing in the room or in one of its
-// close-up views; what is listed but has no widget there is added to `missing`.
-std::set<std::string> ListedAndStanding(TVelmora2GameScreenGame& play, std::string& missing)
+// The level's listed things (object/location entries) read into the search, with the place of each
+// one standing in the room or in one of its close-up views; what is listed but has no widget there
+// is added to `missing` and has no place.
+void ReadListed(TVelmora2GameScreenGame& play, TDealtSearch& search, std::string& missing)
 {
     const std::vector<std::string> listed = PlayStartEntries(VarToStr(play.GetUGDScene()->GetParam("ho_names")));
-    for (std::string entry : listed) {
+    for (const std::string& entry : listed) {
+        search.Add(entry);
         std::string name = entry;
         name[name.find('/')] = '_';
         ISceneObjectDefPtr object;
         ISceneObjectLocationPtr location;
         const IWidgetPtr widget = play.FindNearWidgetByName(nullptr, name, "");
         if (!widget || !play.GetObjectDefAndLocationFromWidget(widget, object, location) || !object ||
-            object->GetObjectType() != sot_HiddenObject)
+            object->GetObjectType() != sot_HiddenObject) {
             missing += entry + " ";
-    }
-    return std::set<std::string>(listed.begin(), listed.end());
+            continue;
+        }
+        const auto [x, y] = WidgetScreenCentre(widget);
+        search.Places.emplace(x, y);
+    }
 }
 
 // The stem of an object's name: its family of pictures (coin_gold, coin_silver: "coin").
@@ -90,6 +106,37 @@
         for (const ISceneObjectDefPtr& one : wanted)
             if (LookAlike(other, one))
                 found += other->GetName() + ", like " + one->GetName() + "; ";
+    return found;
+}
+
+// What the second search repeats of the first: its things, or the places where they stand,
+// whatever stands there; empty when neither.
+std::string Repeats(const TDealtSearch& first, const TDealtSearch& second)
+{
+    std::string repeats;
+    if (first.Objects == second.Objects)
+        repeats += first.Entries == second.Entries ? "look for the same things at the same locations; "
+                                                   : "look for the same things; ";
+    if (!first.Places.empty() && first.Places == second.Places) {
+        repeats += "look in the same places:";
+        for (const auto& [x, y] : first.Places)
+            repeats += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        repeats += "; ";
+    }
+    return repeats;
+}
+
+// Every two searches in one room of which one repeats the other, one text; empty when none does.
+std::string RepeatedSearches(const std::vector<TDealtSearch>& searches)
+{
+    std::string found;
+    for (std::size_t a = 0; a < searches.size(); ++a)
+        for (std::size_t b = a + 1; b < searches.size(); ++b) {
+            if (searches[a].Room != searches[b].Room)
+                continue;
+            if (const std::string repeats = Repeats(searches[a], searches[b]); !repeats.empty())
+                found += searches[a].Task + " and " + searches[b].Task + " in " + searches[a].Room + " " + repeats;
+        }
     return found;
 }
 
@@ -142,10 +189,9 @@
             std::string missing;
             // A room has a scene name per task (or scene choice) that plays it.
             TDealtSearch search{play->GetUGDTask()->GetName(), PlayStartRoom(run.Game(), play->GetUGDScene()->GetName()),
-                                ListedAndStanding(*play, missing), {}};
+                                {}, {}, {}};
+            ReadListed(*play, search, missing);
             EXPECT_EQ(missing, "") << search.Task << ": listed, not standing in the room";
-            for (const std::string& entry : search.Entries)
-                search.Objects.insert(entry.substr(0, entry.find('/')));
             EXPECT_EQ(UnlistedLookAlikes(*play, search.Objects), "")
                 << search.Task << ": in view, not listed, drawn like a listed thing (a click there is a mistake)";
             if (!search.Entries.empty())
@@ -186,14 +232,7 @@
         if (!preferred.empty()) {
             EXPECT_GE(levelsIn["lawn"], 2) << played;
         }
-        for (std::size_t a = 0; a < searches.size(); ++a)
-            for (std::size_t b = a + 1; b < searches.size(); ++b) {
-                if (searches[a].Room != searches[b].Room)
-                    continue;
-                const std::string pair = searches[a].Task + " and " + searches[b].Task + " in " + searches[a].Room;
-                EXPECT_NE(searches[a].Objects, searches[b].Objects) << pair << " look for the same things";
-                EXPECT_NE(searches[a].Entries, searches[b].Entries) << pair << " look in the same places";
-            }
+        EXPECT_EQ(RepeatedSearches(searches), "") << played;
         std::printf("DemoRoomDeals: seed %u, %s: %s\n", seed, preferred.c_str(), played.c_str());
     }
     EXPECT_EQ(capture.Text(), "");
@@ -201,4 +240,49 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// A made-up search: each thing an object/location entry with its place.
+TDealtSearch MadeUp(const std::string& task, const std::string& room,
+                    const std::vector<std::pair<std::string, std::pair<int, int>>>& things)
+{
+    TDealtSearch search{task, room, {}, {}, {}};
+    for (const auto& [entry, place] : things) {
+        search.Add(entry);
+        search.Places.insert(place);
+    }
+    return search;
+}
+
+TEST(DemoRoomDealsRule, OtherThingsInTheSamePlacesAreARepeat)
+{
+    const TDealtSearch first = MadeUp("first", "parlour", {{"coin_gold/shelf", {120, 80}}, {"key_iron/rug", {300, 410}}});
+    const TDealtSearch second = MadeUp("second", "parlour", {{"fan_lace/rug", {300, 410}}, {"thimble/shelf", {120, 80}}});
+    // Neither the things nor the entries tell that the places are the same.
+    EXPECT_NE(first.Objects, second.Objects);
+    EXPECT_NE(first.Entries, second.Entries);
+    EXPECT_EQ(RepeatedSearches({first, second}),
+              "first and second in parlour look in the same places: (120, 80) (300, 410); ");
+}
+
+TEST(DemoRoomDealsRule, TheSameThingsAreARepeatWhereverTheyStand)
+{
+    const TDealtSearch first = MadeUp("first", "parlour", {{"coin_gold/shelf", {120, 80}}, {"key_iron/rug", {300, 410}}});
+    const TDealtSearch moved = MadeUp("moved", "parlour", {{"coin_gold/sill", {640, 90}}, {"key_iron/desk", {500, 220}}});
+    EXPECT_EQ(RepeatedSearches({first, moved}), "first and moved in parlour look for the same things; ");
+    TDealtSearch again = first;
+    again.Task = "again";
+    EXPECT_EQ(RepeatedSearches({first, again}),
+              "first and again in parlour look for the same things at the same locations; "
+              "look in the same places: (120, 80) (300, 410); ");
+}
+
+TEST(DemoRoomDealsRule, OneSharedPlaceOrAnotherRoomIsNoRepeat)
+{
+    const TDealtSearch first = MadeUp("first", "parlour", {{"coin_gold/shelf", {120, 80}}, {"key_iron/rug", {300, 410}}});
+    const TDealtSearch other = MadeUp("other", "parlour", {{"thimble/shelf", {120, 80}}, {"fan_lace/desk", {500, 220}}});
+    EXPECT_EQ(RepeatedSearches({first, other}), "");
+    TDealtSearch outside = first;
+    outside.Room = "lawn";
+    EXPECT_EQ(RepeatedSearches({first, outside}), "");
+}
+
 }  // namespace
